The preset browser gives its presets list the keyboard focus on opening, but typing a name there does nothing. In a long list, the user has to scroll or step with the arrow keys to reach a preset they already know.

Let the user type the beginning of a preset's name, or of a later word in it, to select that preset as an arrow key would. Pressing the same letter again should step through the matches, and a short pause should start a new name. Show what has been typed and how many presets match. Typing in an open dialog must not change the selection.

When the browser becomes visible, `visibilityChanged` scrolls to the selected row and calls `presetsList.toFront (true)`, so the presets list is ready for the keyboard. Nothing in the constructor or in that function does anything with typed characters, though. A JUCE list box handles the navigation keys itself and lets letters pass through. The focus is therefore in the right place, but a user who knows the name they want cannot use it.

This matters as soon as the list is longer than its column. A browser holding forty presets is an expected case, since one of the tests selects row 39. The names are also convenient to search: `setPresets` copies them into `presetsModel` in row order, so the index of a matching name is the row to select.

The work is to take the typed characters, match them against those names and select a row. The keys should be heard on the browser and not only on the presets list. After a click on FACTORY the focus is probably in the types list, and that is exactly when someone wants to type a factory preset's name. JUCE offers an unused key press to each parent of the focused component in turn, so one `KeyListener` on the browser covers all the lists.

The search needs some state: the typed text, a timer and a flag. It also needs somewhere to show the text. The class declaration stays as it is, so I want an owner that already exists. `juce::ListBox` owns a header component, and a small `PresetFinder` component in that slot can be the listener, the timer and the display together. It has zero height until a search starts, so a browser in which nobody types looks as it does today. While a search is shown it is 24 pixels high, taken from inside the list's own bounds, so `resized` needs no new arithmetic.

A found row is selected with a plain `presetsList.selectRow`, not inside `quietly`. It is the user's choice, so it has to reach `onItemSelected` and the delegate just as an arrow key's selection does. The consequence is that typing three letters may load up to three presets on the way. I considered only highlighting rows and loading after the pause, but then the highlighted row and the sounding preset would disagree for a second. Stepping with the arrow keys already loads each row it passes, so I prefer the same behaviour here.

The matching rule has two levels. Names that start with the text win, and only when there are none do names with a later word starting with it count. Without the second level, someone typing PAD would miss WARM PAD. Without the priority, typing P would stop at every name with a P word in it. The comparison ignores case: preset names are upper case, while the typed letters usually are not.

Each new character is first appended to the text so far, and the search starts at the selected row, so a row that still matches stays selected. If the longer text matches nothing, the character alone starts a new search from the row after the selected one, wrapping at the end. This second step also gives the stepping through matches, because a repeated P normally makes PP, finds nothing and falls back to the next P.

Take the rows BASS, PIANO, PLUCK and WARM PAD with row 0 selected. Under the present code, pressing p and then a leaves row 0 selected. With the finder, p matches rows 1 and 2 and selects row 1, and the strip shows P and 1 OF 2. The a makes PA, which starts no name but starts the second word of row 3, so WARM PAD is selected with 1 OF 1. If p is pressed twice instead, the second press selects row 2 and the strip shows 2 OF 2.

Keys that are not part of a name must go on to whoever handles them. The listener returns false for control characters, for anything with Ctrl, Alt or Command held, and for a character that matches nothing. A search can begin only with a letter or a digit, so the space bar is left alone until a search is running. After that, a space or a hyphen can continue a name. If either dialog is visible, the listener drops the text and returns false, so a key that the dialog does not use cannot change the preset behind it.

The typed text must not outlive its purpose. A pause of one second ends it. It also ends when `setPresets` replaces the names, when the user selects or clicks a row by other means, and when the browser is hidden. The finder's own selection passes through `onItemSelected` too, and the delegate may list the presets again while it handles it, so `end` does nothing while `choosing` is set. Otherwise every letter would erase itself and no second letter could follow.

There is one trap in closing the strip. `onItemSelected` and `onItemClicked` can run in the middle of a mouse press on a row. If the strip closed at that point, the list would lay its rows out again under the pointer while JUCE is still handling the press. So `end` only empties the text and leaves the timer running, and the strip closes in `timerCallback`. An empty strip may stay for up to a second, which I accept.

`selectRow` does nothing for a row that is already selected, so it does not scroll to it either. If the only match is the current preset and the user has scrolled away from it, the search would seem to fail. I therefore call `scrollToEnsureRowIsOnscreen` before selecting. The delegate is not told again in that case, so edited values of the current preset are not reset by typing its name.

On destruction the listener has to be removed from the browser while the finder is still alive, because the list that owns it is a member and goes before the `Component` base. The destructor body is the place for that, beside the other detaching it does. The finder's reference to the browser is safe, since the browser's own list owns the finder.

The tests should send key presses that carry a text character to the listener and check the rows reported to the delegate. They should pin down the four-name example, the step on a repeated letter, the wrap to the first match, and a key without a match that returns false and changes nothing. They should also cover an open dialog, a replaced list of names, and a second letter typed after the first one's selection was reported. That last case guards the `choosing` flag, the part most easily broken later.

@@ -5,17 +5,174 @@
  * to the delegate. Selections the browser makes itself run inside `quietly`, so the onItemSelected
  * they trigger is ignored. acceptedTypeRow and acceptedPresetRow hold the last accepted
  * selections, so restoreSelections can put back a rejected or right-click selection.
+ * Letters typed while one of the lists has the keyboard focus go to a PresetFinder, which selects
+ * the preset they name. It is the presets list's header component, so that list owns it.
  */
 #include "UI/Overlays/Browser/PresetBrowser.h"
 
 #include "LookAndFeel/Palette.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The two lists every browser offers, in row order.
 constexpr int numberOfTypes = 2;
+
+// Letters typed with shorter pauses than this belong to one name.
+constexpr int searchPauseMs = 1000;
+constexpr int searchStripHeight = 24;
+
+// Selects the preset whose name is typed. It listens to the keys that the browser's lists leave
+// unused, and shows the typed text and the number of matches in a strip above the presets. The
+// strip has no height until a search starts.
+class PresetFinder : public juce::Component,
+                     public juce::KeyListener,
+                     private juce::Timer
+{
+public:
+    explicit PresetFinder (PresetBrowser& owner) : browser (owner)
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Forgets the typed text, except while the finder's own choice is being reported. The strip
+    // stays open, empty, until the timer closes it: this may run inside a mouse press on a row,
+    // and the rows must not move under the mouse.
+    void end()
+    {
+        if (choosing || text.isEmpty())
+            return;
+        text.clear();
+        matchCount.clear();
+        repaint();
+    }
+
+    using juce::Component::keyPressed;
+
+    // Answers true only for a key that found a preset; any other key goes on to the next handler.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // An open dialog covers the lists, so its keys are not meant for them.
+        if (browser.confirmDialog.isVisible() || browser.saveAsDialog.isVisible())
+        {
+            end();
+            return false;
+        }
+
+        const auto character = key.getTextCharacter();
+        const auto mods = key.getModifiers();
+        if (character < ' ' || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        const auto typed = juce::String::charToString (character).toUpperCase();
+        const int selectedRow = browser.presetsList.getSelectedRow();
+        // A longer text keeps the selected row while that still matches.
+        if (text.isNotEmpty() && find (text + typed, selectedRow))
+            return true;
+        // Otherwise the character starts a new name, after the selected row: pressing one letter
+        // again and again steps through its presets. A name never starts with a space or a sign,
+        // so those keys are left alone until a search is running.
+        return juce::CharacterFunctions::isLetterOrDigit (character) && find (typed, selectedRow + 1);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (Karvon::background.brighter (0.04f));
+        g.setFont (Karvon::getFontLight().withHeight (16.0f));
+        auto area = getLocalBounds().reduced (6, 0);
+        g.setColour (juce::Colours::grey);
+        g.drawText (matchCount, area.removeFromRight (area.getWidth() / 3), juce::Justification::centredRight);
+        g.setColour (Karvon::blue);
+        g.drawText (text, area, juce::Justification::centredLeft);
+    }
+
+private:
+    // The rows whose names start with `wanted`; when there are none, the rows with a later word
+    // that starts with it.
+    std::vector<int> rowsMatching (const juce::String& wanted) const
+    {
+        std::vector<int> nameStarts;
+        std::vector<int> wordStarts;
+        int row = 0;
+        for (const auto& name : browser.presetsModel.elements)
+        {
+            if (name.startsWithIgnoreCase (wanted))
+                nameStarts.push_back (row);
+            else if (name.containsIgnoreCase (" " + wanted))
+                wordStarts.push_back (row);
+            ++row;
+        }
+        return nameStarts.empty() ? wordStarts : nameStarts;
+    }
+
+    // Selects the first match from `firstRow` on, going round to the top of the list after its
+    // end. Without a match it changes nothing and answers false.
+    bool find (const juce::String& wanted, int firstRow)
+    {
+        const auto rows = rowsMatching (wanted);
+        if (rows.empty())
+            return false;
+        auto match = std::lower_bound (rows.begin(), rows.end(), firstRow);
+        if (match == rows.end())
+            match = rows.begin();
+
+        text = wanted;
+        matchCount = juce::String (static_cast<int> (match - rows.begin()) + 1) + " OF "
+                     + juce::String (static_cast<int> (rows.size()));
+        setStripHeight (searchStripHeight);
+        repaint();
+
+        // selectRow does not scroll to a row that is already selected.
+        browser.presetsList.scrollToEnsureRowIsOnscreen (*match);
+        {
+            // Not quietly: this is the user's choice and is reported like an arrow key's.
+            const juce::ScopedValueSetter<bool> ownChoice (choosing, true);
+            browser.presetsList.selectRow (*match);
+        }
+        // Started last, so the time taken to load the preset does not count as a pause.
+        startTimer (searchPauseMs);
+        return true;
+    }
+
+    void setStripHeight (int height)
+    {
+        if (getHeight() == height)
+            return;
+        setSize (browser.presetsList.getWidth(), height);
+        // The list makes room for its header only when it lays itself out.
+        browser.presetsList.resized();
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        end();
+        setStripHeight (0);
+    }
+
+    PresetBrowser& browser;
+    juce::String text;
+    juce::String matchCount;
+    bool choosing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetFinder)
+};
+
+// The finder that the browser's constructor gave to its presets list.
+PresetFinder* finderIn (const juce::ListBox& presetsList)
+{
+    return dynamic_cast<PresetFinder*> (presetsList.getHeaderComponent());
+}
+
+void endSearch (const juce::ListBox& presetsList)
+{
+    if (auto* finder = finderIn (presetsList))
+        finder->end();
+}
 } // namespace
 
 // The previous flag is restored rather than set to false, so a nested quietly call leaves an outer
@@ -90,12 +247,21 @@
     // opened.
     addChildComponent (confirmDialog);
     addChildComponent (saveAsDialog);
+
+    // The finder listens on the browser, not on the presets list, so that a name can also be typed
+    // right after a click in another list.
+    auto finder = std::make_unique<PresetFinder> (*this);
+    addKeyListener (finder.get());
+    presetsList.setHeaderComponent (std::move (finder));
 }
 
 PresetBrowser::~PresetBrowser()
 {
     for (auto* button : { &saveButton, &saveAsButton, &deleteButton, &doneButton })
         button->setLookAndFeel (nullptr);
+    // The presets list takes its finder with it, before the browser's list of key listeners goes.
+    if (auto* finder = finderIn (presetsList))
+        removeKeyListener (finder);
     // The lists must not call back into models that are destroyed before them.
     typesList.setModel (nullptr);
     directoriesList.setModel (nullptr);
@@ -111,6 +277,8 @@
         if (preset != nullptr)
             names.push_back (preset->name);
     presetsModel.setElements (std::move (names));
+    // The text typed so far was meant for the names just replaced.
+    endSearch (presetsList);
     // A shorter list drops a selection beyond its end: the browser's doing,
     // not a choice to report.
     quietly ([&] { presetsList.updateContent(); });
@@ -203,6 +371,7 @@
     if (model != &presetsModel || row < 0 || row != acceptedPresetRow || ! e.mods.isLeftButtonDown()
         || e.mods.isPopupMenu() || delegate == nullptr)
         return;
+    endSearch (presetsList);
     delegate->onPresetSelected (row);
 }
 
@@ -217,6 +386,9 @@
         restoreSelections();
         return;
     }
+
+    // A choice made by mouse or arrow key ends a search; the finder's own choice does not.
+    endSearch (presetsList);
 
     if (model == &typesModel)
     {
@@ -276,7 +448,8 @@
     typesList.setBounds (p.getX() + 2, p.getY(), columnWidth - 4, listHeight);
     if (showDirectories)
         directoriesList.setBounds (p.getX() + 2 + columnWidth, p.getY(), columnWidth - 4, listHeight);
-    // The presets list is always in the last column, whether there are two columns or three.
+    // The presets list is always in the last column, whether there are two columns or three. The
+    // finder's strip takes its height from inside these bounds while a search is shown.
     presetsList.setBounds (p.getX() + 2 + (columns - 1) * columnWidth, p.getY(), columnWidth - 4, listHeight);
 
     int i = 0;
@@ -299,6 +472,7 @@
     // in the save dialog stays for the next time.
     if (! isVisible())
     {
+        endSearch (presetsList);
         confirmDialog.setVisible (false);
         saveAsDialog.setVisible (false);
         return;
@@ -306,8 +480,8 @@
     // The current preset's row may lie below the visible rows.
     if (const int row = presetsList.getSelectedRow(); row >= 0)
         presetsList.scrollToEnsureRowIsOnscreen (row);
-    // The presets list takes keyboard focus; the dialogs are only raised above it, without focus,
-    // and stay hidden unless open.
+    // The presets list takes keyboard focus, so the arrow keys and a typed name work at once; the
+    // dialogs are only raised above it, without focus, and stay hidden unless open.
     presetsList.toFront (true);
     confirmDialog.toFront (false);
     saveAsDialog.toFront (false);
